The tests of the LED switch bound to "eqOn" all start with the parameter on, so they only ever watch the switch go out. A fault that shows only when it lights up would pass. The bound tests should hold from both starting states and check the parameter along with the button. They should also pin down that an Option-click action runs on the press itself and again on a repeated Option-click, that Option added after a plain press still toggles, and that removing the action brings the toggle back.

The layout function creates "eqOn" with a default of true, and the fixture binds the switch to that parameter through a ButtonAttachment. Every bound test therefore begins with a lit switch. The comment beside the default says as much: a first click sends value 0. All the recorded gestures that the tests compare against are begin, value 0, end, so the direction from off to on is never exercised by a click or by a parameter change.

That gap matters because the two directions are not one fact. A switch that could only send 0, or an attachment set up so that the button never lights when the parameter rises, would satisfy all the present expectations. IsNamedInAndShowsTheParameter moves the parameter to 0.0f and stops there, so it has the same blind spot from the other side of the binding.

The Option-click test has a second weakness. Its comment promises that the action runs once on the press, but the count is only read after the press, a drag and a release. An implementation that ran the action on the release would also end with a count of one. The check on the button state comes equally late, so it says little about the moment of the press itself.

The most direct cure for the first problem is to make the starting state a parameter of the fixture. If LedSwitchTest derives from TestWithParam<bool>, layout can take the starting value and hand it to the AudioParameterBool as its default. The attachment then brings the switch to that state when it binds, exactly as it does today for the lit case, and the recorder still attaches last and sees nothing of the setup.

I considered keeping the fixture and having a test click once to reach the off state before the interesting part. That works for one test, but it makes each result depend on an earlier click having worked, and it leaves events in the recorder that must be cleared. I also considered a second set of tests written for the off state. That would double the text, and the two sets could drift apart. Setting the default gives a clean start in both cases, with one body per rule.

The expected events then follow from the starting state. Take PlainClickTogglesInOneGesture. Today the switch starts on and the test expects begin, value 0, end. With the parameter starting on, it still expects precisely that. With the parameter starting off, the same click must give begin, value 1, end. The recorder writes the plain value of the parameter, and a boolean that is on has the plain value 1, so the text for that case is "value 1".

I want two small helpers for this, one for the text of a value event and one for a whole toggle to a given state. They keep the rule of a single gesture with a single value in one place, and the tests read as a statement about the direction. I leave the event format itself alone, because it belongs to the recorder.

A third helper compares the button and the parameter together. The present click tests look at getToggleState and at the events, but they never ask the parameter where it ended up. A binding that fails in one direction leaves the two apart, so checking both is the natural statement of what a bound control is. The helper takes a short phrase saying when the check happens, because a failure inside a helper reports the helper's line and not the line of the test that called it. I compare the normalised value against 0.5f and not for exact equality, which is enough for a boolean and avoids a floating-point equality test.

For the parameter-to-button direction, one move is not enough to be convincing. I send the parameter to the opposite state and back again, so each run sees the switch both light up and go out. Starting on, the recorder should hold value 0 and then value 1; starting off, value 1 and then value 0. There must be no begin or end among them, because a control that merely follows its parameter must not answer with a gesture of its own. The attachment ignores the button callbacks that its own updates cause, so this holds with the program as it is.

Clicking twice deserves a case too. The second click should restore the starting state and form its own complete gesture. I clear the recorder between the clicks, so the comparison is about the second one alone. No drag is involved in the plain clicks. The harness calls the handlers directly without a real pointer over the component, so a plain drag would probably make the button believe that the pointer had left it, and the test would then be measuring the harness.

For the Option-click I read the count and the button state straight after the press, as well as keeping the existing checks after the release. With the present lines, an action that ran on the release would go unnoticed, since runs is 1 at the end either way. With the earlier check, runs would still be 0 after the press and the test would fail. LedSwitch describes its own flag as meaning that the press ran onOptionClick, so the sharper check only demands what the class already states.

The same contract gives three neighbouring cases. Two Option-clicks must run the action twice and leave the parameter and the recorder untouched, which shows that the suppressed release does not leave the switch stuck. A plain press followed by a release with Option held must toggle and must not run the action, because only the press decides. That mirrors the existing case, in which Option is dropped before the release. Finally, setting onOptionClick back to nullptr after an Option-click must bring the toggle back, since the action replaces it only while one is set.

The comments have to follow. The introduction at the top should say that the bound tests run twice, and the remark about defaulting to on becomes false once the default is chosen per run. The test names also change shape: a parameterised suite adds an instantiation prefix and a suffix for the parameter. I give the suffixes readable names, StartsOn and StartsOff, so that a failure says at once which direction broke. If a script filters on the old full names it needs a look, though that is probably not the case. The naming function is an ordinary function and not a lambda inside the macro, which avoids shadowing a parameter that the macro probably declares under the same name.

No existing expectation is given up. For the run that starts on, each test asks for the same toggle state and the same events as before, and the other run adds the mirrored set. The switch, the attachment and the harness need no change for any of this, because the new cases only state behaviour that the class and its binding already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests qvl::LedSwitch both as a bound control and as a painted face. The fixture ties the switch
- * to the boolean "eqOn" parameter through a ButtonAttachment and records gestures. The click tests
- * therefore check both the toggle state and the begin, value and end sequence, and the
+ * to the boolean "eqOn" parameter through a ButtonAttachment and records gestures; each of its
+ * tests runs twice, once with the parameter on at the start and once with it off. The click tests
+ * check the toggle state, the parameter and the begin, value and end sequence, and the
  * Option-click tests check that an onOptionClick handler takes the place of the toggle. The
  * painting tests render a single switch at four times scale over a flat ground and sample single
  * pixels in and around its 15-px square.
@@ -20,16 +21,23 @@
 // Alt is the modifier the Option-click tests hold down.
 const juce::ModifierKeys option (juce::ModifierKeys::altModifier);
 
-juce::AudioProcessorValueTreeState::ParameterLayout layout()
+juce::AudioProcessorValueTreeState::ParameterLayout layout (bool startsOn)
 {
     juce::AudioProcessorValueTreeState::ParameterLayout parameters;
-    // Defaults to on, so the switch starts lit and a first click sends value 0.
-    parameters.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "eqOn", 1 }, "EQ On", true));
+    // The default decides whether the switch starts lit, and so which value a first click sends.
+    parameters.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "eqOn", 1 }, "EQ On", startsOn));
     return parameters;
 }
 
-// An LED bound to a stage switch as the panels bind it.
-class LedSwitchTest : public ::testing::Test
+// The suffix of a test's name, so that a failure says which starting state it belongs to.
+std::string startName (const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "StartsOn" : "StartsOff";
+}
+
+// An LED bound to a stage switch as the panels bind it. The test parameter is the state that the
+// stage switch, and with it the LED, starts in.
+class LedSwitchTest : public ::testing::TestWithParam<bool>
 {
 protected:
     LedSwitchTest()
@@ -40,7 +48,22 @@
         ledSwitch.setVisible (true);
     }
 
-    uitest::ParameterHost host { layout() };
+    // What the recorder notes when the parameter arrives at a state.
+    static std::string valueEvent (bool on) { return on ? "value 1" : "value 0"; }
+
+    // One complete toggle to a state: a single gesture with a single value in it.
+    static uitest::Events toggleEvents (bool on) { return { "begin", valueEvent (on), "end" }; }
+
+    // Checks the button and the parameter together: a binding that fails in one direction leaves
+    // the two apart.
+    void expectBoth (bool on, const char* when)
+    {
+        EXPECT_EQ (ledSwitch.getToggleState(), on) << "the switch " << when;
+        EXPECT_EQ (host.parameter ("eqOn").getValue() >= 0.5f, on) << "the parameter " << when;
+    }
+
+    const bool startsOn = GetParam();
+    uitest::ParameterHost host { layout (startsOn) };
     qvl::LedSwitch ledSwitch { led };
     // Declared after host and ledSwitch, which must exist before it binds them. The recorder comes
     // last and sees only what happens after binding.
@@ -49,36 +72,56 @@
 };
 } // namespace
 
-TEST_F (LedSwitchTest, IsNamedInAndShowsTheParameter)
+INSTANTIATE_TEST_SUITE_P (EitherState, LedSwitchTest, ::testing::Bool(), startName);
+
+TEST_P (LedSwitchTest, IsNamedInAndShowsTheParameter)
 {
     EXPECT_EQ (ledSwitch.getName(), "In");
     EXPECT_TRUE (ledSwitch.getClickingTogglesState());
-    EXPECT_TRUE (ledSwitch.getToggleState());
-
-    host.parameter ("eqOn").setValueNotifyingHost (0.0f);
-    EXPECT_FALSE (ledSwitch.getToggleState());
-}
-
-TEST_F (LedSwitchTest, PlainClickTogglesInOneGesture)
+    expectBoth (startsOn, "once bound");
+
+    // There and back, so that each run sees the switch light up as well as go out.
+    for (const auto on : { ! startsOn, startsOn })
+    {
+        host.parameter ("eqOn").setValueNotifyingHost (on ? 1.0f : 0.0f);
+        expectBoth (on, on ? "after the parameter went on" : "after the parameter went off");
+    }
+
+    // The switch only follows here: it answers with no gesture and no value of its own.
+    EXPECT_EQ (recorder.events, (uitest::Events { valueEvent (! startsOn), valueEvent (startsOn) }));
+}
+
+TEST_P (LedSwitchTest, PlainClickTogglesInOneGesture)
 {
     uitest::SyntheticMouse (ledSwitch).click();
 
-    EXPECT_FALSE (ledSwitch.getToggleState());
-    EXPECT_EQ (recorder.events, (uitest::Events { "begin", "value 0", "end" }));
-}
-
-TEST_F (LedSwitchTest, OptionClickWithoutAnActionTogglesLikeAPlainClick)
+    expectBoth (! startsOn, "after the click");
+    EXPECT_EQ (recorder.events, toggleEvents (! startsOn));
+}
+
+TEST_P (LedSwitchTest, SecondPlainClickTogglesBackInAGestureOfItsOwn)
+{
+    uitest::SyntheticMouse mouse (ledSwitch);
+    mouse.click();
+    recorder.events.clear();
+    mouse.click();
+
+    expectBoth (startsOn, "after the second click");
+    EXPECT_EQ (recorder.events, toggleEvents (startsOn));
+}
+
+TEST_P (LedSwitchTest, OptionClickWithoutAnActionTogglesLikeAPlainClick)
 {
     // With onOptionClick unset, Option falls through to the normal toggle.
     uitest::SyntheticMouse (ledSwitch, option).click();
 
-    EXPECT_FALSE (ledSwitch.getToggleState());
-    EXPECT_EQ (recorder.events, (uitest::Events { "begin", "value 0", "end" }));
+    expectBoth (! startsOn, "after the Option-click");
+    EXPECT_EQ (recorder.events, toggleEvents (! startsOn));
 }
 
 // The action runs once on the press; the parameter stays, the drag and the release (even one
 // without Option) do nothing, and the next plain click toggles again.
-TEST_F (LedSwitchTest, OptionClickWithAnActionRunsItInsteadOfToggling)
+TEST_P (LedSwitchTest, OptionClickWithAnActionRunsItInsteadOfToggling)
 {
     int runs = 0;
     ledSwitch.onOptionClick = [&runs] { ++runs; };
@@ -86,6 +129,10 @@
     uitest::SyntheticMouse mouse (ledSwitch, option);
     const juce::Point<float> centre { 12.0f, 12.0f };
     mouse.press (centre);
+    // Checked before the release, which would hide an action that ran too late.
+    EXPECT_EQ (runs, 1) << "the press itself runs the action";
+    EXPECT_EQ (ledSwitch.getState(), juce::Button::buttonNormal);
+
     mouse.drag (centre.translated (3.0f, 0.0f));
     // The modifiers are cleared before the release, so the test also covers a plain release that
     // must not toggle.
@@ -93,15 +140,61 @@
     mouse.release (centre);
 
     EXPECT_EQ (runs, 1);
-    EXPECT_TRUE (ledSwitch.getToggleState());
+    expectBoth (startsOn, "after the Option-click");
     EXPECT_TRUE (recorder.events.empty());
     EXPECT_EQ (ledSwitch.getState(), juce::Button::buttonNormal) << "the button never saw the press";
 
     uitest::SyntheticMouse (ledSwitch).click();
 
     EXPECT_EQ (runs, 1);
-    EXPECT_FALSE (ledSwitch.getToggleState());
-    EXPECT_EQ (recorder.events, (uitest::Events { "begin", "value 0", "end" }));
+    expectBoth (! startsOn, "after the plain click");
+    EXPECT_EQ (recorder.events, toggleEvents (! startsOn));
+}
+
+TEST_P (LedSwitchTest, RepeatedOptionClicksRunTheActionEachTime)
+{
+    int runs = 0;
+    ledSwitch.onOptionClick = [&runs] { ++runs; };
+
+    uitest::SyntheticMouse mouse (ledSwitch, option);
+    mouse.click();
+    mouse.click();
+
+    EXPECT_EQ (runs, 2);
+    expectBoth (startsOn, "after two Option-clicks");
+    EXPECT_TRUE (recorder.events.empty());
+}
+
+// The press decides: Option that joins while the button is held changes nothing.
+TEST_P (LedSwitchTest, OptionAddedAfterAPlainPressStillToggles)
+{
+    int runs = 0;
+    ledSwitch.onOptionClick = [&runs] { ++runs; };
+
+    uitest::SyntheticMouse mouse (ledSwitch);
+    const juce::Point<float> middle { 12.0f, 12.0f };
+    mouse.press (middle);
+    mouse.setModifiers (option);
+    mouse.release (middle);
+
+    EXPECT_EQ (runs, 0);
+    expectBoth (! startsOn, "after the release");
+    EXPECT_EQ (recorder.events, toggleEvents (! startsOn));
+}
+
+TEST_P (LedSwitchTest, OptionClickTogglesAgainOnceItsActionIsCleared)
+{
+    int runs = 0;
+    ledSwitch.onOptionClick = [&runs] { ++runs; };
+
+    uitest::SyntheticMouse mouse (ledSwitch, option);
+    mouse.click();
+    ledSwitch.onOptionClick = nullptr;
+    mouse.click();
+
+    EXPECT_EQ (runs, 1);
+    expectBoth (! startsOn, "after the Option-click without an action");
+    EXPECT_EQ (recorder.events, toggleEvents (! startsOn));
 }
 
 namespace
